The metrics scrape shows how long the oldest waiting device call has waited, but not how long the native call in progress has been running, so a stuck call with an empty queue is hard to spot. Add a gauge, tsb_device_running_call_seconds, which reads 0 when no native call is in progress.

The queue section of render turns oldestWaitingSince into seconds and writes it as tsb_device_queue_oldest_wait_seconds. That value only grows while something is queued behind the worker. If one call hangs and nobody else sends a request, the gauge stays at 0. The duration histogram probably does not help either, because a call is counted there with the time to its result, and a hung call has none yet.

The data is already at hand. QueueSnapshot carries an optional running call whose started field is a steady_clock time point, the same clock that oldestWaitingSince uses. The new gauge therefore needs no new state and nothing more from the caller. Both gauges are an elapsed time from an optional moment, with 0 when there is none, so I put that rule in one helper, secondsSince, instead of writing the conditional and the duration conversion a second time. I leave the export name out of the labels: it would create a series per export that appears and disappears between scrapes, which makes a simple alert threshold awkward.

Suppose a call started 12 seconds before the scrape and nothing waits. Today the output has tsb_device_queue_oldest_wait_seconds 0 and no figure for the call itself. With the new gauge, the first sample still reads 0 and tsb_device_running_call_seconds reads slightly more than 12. If a second call has waited for 3 seconds, the oldest-wait gauge reads about 3, as it does now.

The worker can be busy without being inside a native call, so running may be empty during a work item, and the gauge then reads 0. The same holds when no library is loaded, since the snapshot is then a default one. A test should pin down the 0 sample for empty gauges. It should also set a started moment a known time in the past and check that the value is at least that long, not an exact figure, because the clock is read during rendering.

@@ -22,6 +22,13 @@
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("NaN");
+}
+
+// The seconds from `since` until now. A gauge needs a number, so no moment at all reads as 0 here,
+// where /api/queue answers null.
+double secondsSince(const std::optional<std::chrono::steady_clock::time_point>& since) {
+  if (!since) return 0.0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - *since).count();
 }
 
 // Goes before the samples of its metric, which must stay together as one group. The help text is
@@ -129,12 +136,12 @@
   family(out, "tsb_device_queue_waiting", "gauge", "Device calls waiting for the worker.");
   sample(out, "tsb_device_queue_waiting", "", std::to_string(queue.waiting));
   family(out, "tsb_device_queue_oldest_wait_seconds", "gauge", "How long the oldest waiting device call has waited.");
-  // A gauge needs a number, so no waiting call reads as 0 here, where /api/queue answers null.
-  const double oldest =
-      queue.oldestWaitingSince
-          ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *queue.oldestWaitingSince).count()
-          : 0.0;
-  sample(out, "tsb_device_queue_oldest_wait_seconds", "", number(oldest));
+  sample(out, "tsb_device_queue_oldest_wait_seconds", "", number(secondsSince(queue.oldestWaitingSince)));
+  family(out, "tsb_device_running_call_seconds", "gauge", "How long the native call in progress has run, else 0.");
+  // The worker can be busy outside a native call; the gauge reads 0 then too.
+  std::optional<std::chrono::steady_clock::time_point> runningSince;
+  if (queue.running) runningSince = queue.running->started;
+  sample(out, "tsb_device_running_call_seconds", "", number(secondsSince(runningSince)));
   family(out, "tsb_live_log_clients", "gauge", "Clients connected to the live log stream.");
   sample(out, "tsb_live_log_clients", "", std::to_string(gauges.liveLogClients));
   family(out, "tsb_uptime_seconds", "gauge", "Seconds since the bridge started.");
